The logo phase of the boot mode is hard to change safely. The numbering of a logo's four steps is spelled out in a table, in an assertion beside it and again as a bare division. One long if/else chain mixes fading in, showing and fading out, and it calls itself to move on. Logo indices switch between `size_t` and `int32_t` with casts. I want the numbering settled in one place and checked against the declared step constants, each part of a logo's life readable by itself, and one index type. What the player sees and hears, call by call, must stay exactly the same.

The logo phase keeps its whole position in `record.step`. Each logo owns four consecutive values: fade in, shown, hold and fade out. The code relies on that layout in several forms. The `kLogoSteps` table lists the constants logo by logo, a `static_assert` pins three of them to the rule "4 i to 4 i + 3", and `RunBoot` divides `record.step` by a literal 4 to find the logo. All three describe the same fact, and anyone changing the sequence has to keep them consistent.

The table adds little beyond the arithmetic. Its `in`, `shown`, `hold` and `out` columns are exactly 4 i + 0 to 4 i + 3. The `skipped` column is the next logo's first step, except in the last row, where it is that logo's own `out` step. Because `RunBoot` already assumes the arithmetic, the table cannot vary independently of it. It looks like configuration, but it is not.

`RunLogo` is the other difficulty. It receives both the record and a logo index derived from that record, then compares `record.step` with the table's columns to find out what to do. The fade-out case has no comparison of its own: it is whatever falls past the hold test, split again by `logo < kLastLogo`. The function calls itself in two branches, once for a logo without a sprite and once when the next logo follows in the same call. To learn what one stage does, I have to read the whole chain.

The index type is a smaller source of noise. `LogoExists`, `FadeLogo`, `LogoFading`, `HoldLogo` and `RunLogo` take `size_t`, while the sprite manager's calls take `int32_t`, so nearly every helper casts back. The loops that load and free the logos already use `int32_t`, but they cast `std::size` instead. Every index here is between 0 and 2, so `size_t` gains nothing.

I make the arithmetic the only description of the layout. An unscoped enum `LogoStage` with an `int32_t` base names the four stages, in the style of the step enums this mode already uses. `LogoStep` builds a step from a logo and a stage, while `LogoOfStep` and `StageOfStep` take a step apart. The alternative is to keep the table and have `RunBoot` search it. That would remove the division but leave twelve constants and a special column to maintain by hand.

The constants in the header remain the public names of the steps, so the arithmetic must be proven to agree with them. Three `static_assert` lines compare all twelve logo constants with `LogoStep`, where the present assertion checks only `kBootLogo1In`, `kBootLogo2In` and `kBootLogo2Out`. A fourth requires the last logo's final step to be `kBootLogo2Out`, which is the upper bound `RunBoot` uses. It also takes over the job of the old "one row a logo" check: a sprite set added to the array without matching step constants stops the build.

Each stage then gets its own function. `EnterLogo` starts the fade-in or passes over a missing logo, `ShowLogo` waits for the fade-in and begins the hold, `HoldLogo` handles the timer and the circle press, and `LeaveLogo` waits for the fade-out or hands over to `EndLogos`. `RunLogoStage` is a switch over the stage. `HoldLogo` currently returns the following step for its caller to store. I let it write `record.step` itself, so that all the stage functions work the same way.

The recursion matters for timing, because it lets some steps run in the same call as the one before them. I keep that with a loop: `RunLogos` repeats `RunLogoStage` while it answers true. Only two cases answer true, a missing logo moving to its out step and a finished fade-out moving to the next logo's in step. Both move `record.step` forward, and the last logo's out stage always answers false, so the loop ends. Running every stage change in the same call would be simpler, but the boot would then finish in fewer frames, which is a visible difference.

Take a circle press during logo 1's hold, with `record.step` at 6, `holdTimer` at 1.0 and a frame time of 0.016. Today `RunBoot` computes 6 / 4 = 1, `RunLogo` reaches the hold branch, and `HoldLogo` leaves the timer at about 0.984. It hides the logo and returns the `skipped` column, `kBootLogo2In`, which is 8. Under the new lines `LogoOfStep(6)` is 1 and `StageOfStep(6)` is `kLogoHold`. The timer and the hiding are the same, and the step becomes `LogoStep(2, kLogoIn)`, again 8. Logo 2 starts fading in on the next call in both versions, because the hold stage does not continue within the call.

The other telling input is step 0 with none of the three logos having a sprite. Today `RunLogo` nests six deep and passes through steps 0, 3, 4, 7, 8 and 11 before it reaches `EndLogos`, all in one call. The sprite manager's getters answer 0 for an id without a sprite, so no fade holds it back. The loop visits the same six steps: the first five answer true and the sixth answers false. On a first run the record then stands at `kBootNoticeOpen`, and on a later run its phase is `kModeLeave`, as now. `StartLogoSound(false)` still runs once, for logo 0, so `loadedBank` is still recorded without any sound being played.

The last logo needs care in two places. Skipping it must lead to its own out step, since no next logo exists, so `HoldLogo` chooses between `LogoStep(logo, kLogoOut)` and the next logo's in step. In `LeaveLogo` I test for the last logo before asking about the fade, because `EndLogos` does its own waiting with `IsTweening`, which covers the move tween as well as the colour tween. Asking `LogoFading` first would put a second, narrower check in front of it for no benefit.

The order of effects within the hold also has to survive. The timer is reduced before the pad is read, and the pad is not read once the time is over, so a press on the same frame as the timeout still gives a fade-out rather than a cut. On the first run the screen is cleared to black as the last logo's hold ends, whether by timeout or by press. `StopAllSe` still belongs only to a skipped logo 0. I leave that body as it is, apart from the step it stores.

`kLogoCount` and `kLastLogo` move up beside the other logo constants, since the loading loop needs the count before the stage code appears. The loading loop and the loop in `LeaveBoot` both use it in place of their own cast. The mode's entry point and `GetBootState` keep their signatures. The existing tests read `firstRun`, `loadDone`, `logoSound`, `loadedBank` and `holdTimer` through the latter, and all of these are written at the same moments as before.

A test should pin the sequence at the level of `record.step` after each call. The useful cases are a hold that times out, a circle press during each logo's hold, a missing logo in the middle, and all three missing on a first and on a later run. The press cases should check that the next logo does not begin in the same call, and the missing cases that it does. Those two expectations are what a careless version of the loop would break, while the numbering itself is covered at compile time.

@@ -32,13 +32,16 @@
 constexpr float kLogoDepth = 1.0f;
 // The range of the logo sound index.
 constexpr int32_t kLogoSoundCount = 6;
+// One logo a sprite set.
+constexpr int32_t kLogoCount = static_cast<int32_t>(std::size(kBootLogoSpriteSets));
+constexpr int32_t kLastLogo = kLogoCount - 1;
 
 bool circlePressed() { return GetPadState()->IsPressed(kPadCircle); }
 
 void ClearToBlack() { SetClearColor(0.0f, 0.0f, 0.0f, 1.0f); }
 
-bool LogoExists(size_t logo) {
-  return ui::GetSpriteManager().GetSpriteIndex(kBootLogoGroup, static_cast<int32_t>(logo)) >= 0;
+bool LogoExists(int32_t logo) {
+  return ui::GetSpriteManager().GetSpriteIndex(kBootLogoGroup, logo) >= 0;
 }
 
 // Loads the logo's set into its slot, blocking, and creates its sprite
@@ -82,7 +85,7 @@
       if (GetObjectPool().Init(&stage::GetRenderLayers())) record.step = kBootLoadLogos;
       break;
     case kBootLoadLogos:
-      for (int32_t logo = 0; logo < static_cast<int32_t>(std::size(kBootLogoSpriteSets)); ++logo) LoadLogo(logo);
+      for (int32_t logo = 0; logo < kLogoCount; ++logo) LoadLogo(logo);
       GetSoundManager().LoadSeBank(kBootLogoSoundBase + boot.logoSound);
       ResumeAppClock();
       record.step = boot.firstRun ? kBootStartupPicture : kBootLoaded;
@@ -110,57 +113,67 @@
   boot.logoSound = static_cast<int8_t>(ui::RandomRange(GetRandom(), 0, kLogoSoundCount - 1));
 }
 
-void FadeLogo(size_t logo, int32_t fromAlpha, int32_t toAlpha) {
+void FadeLogo(int32_t logo, int32_t fromAlpha, int32_t toAlpha) {
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  const int32_t id = static_cast<int32_t>(logo);
-  sprites.SetColor(kBootLogoGroup, id, 255, 255, 255, fromAlpha);
-  sprites.StartColorTween(kBootLogoGroup, id, 255, 255, 255, toAlpha, kBootLogoFade);
-  if (toAlpha) sprites.SetVisible(kBootLogoGroup, id, 1);
-}
-
-bool LogoFading(size_t logo) {
-  return ui::GetSpriteManager().IsColorTweening(kBootLogoGroup, static_cast<int32_t>(logo)) != 0;
-}
-
-// Each logo's steps: it fades in, is shown, held and faded out; a circle
-// press during the hold hides it and goes on at `skipped`.
-struct LogoSteps {
-  int32_t in, shown, hold, out, skipped;
+  sprites.SetColor(kBootLogoGroup, logo, 255, 255, 255, fromAlpha);
+  sprites.StartColorTween(kBootLogoGroup, logo, 255, 255, 255, toAlpha, kBootLogoFade);
+  if (toAlpha) sprites.SetVisible(kBootLogoGroup, logo, 1);
+}
+
+bool LogoFading(int32_t logo) {
+  return ui::GetSpriteManager().IsColorTweening(kBootLogoGroup, logo) != 0;
+}
+
+// The stages of a logo, in the order of its steps: it fades in, is shown,
+// held and faded out.
+enum LogoStage : int32_t {
+  kLogoIn = 0,
+  kLogoShown = 1,
+  kLogoHold = 2,
+  kLogoOut = 3,
 };
-constexpr LogoSteps kLogoSteps[] = {
-    {kBootLogo0In, kBootLogo0Shown, kBootLogo0Hold, kBootLogo0Out, kBootLogo1In},
-    {kBootLogo1In, kBootLogo1Shown, kBootLogo1Hold, kBootLogo1Out, kBootLogo2In},
-    {kBootLogo2In, kBootLogo2Shown, kBootLogo2Hold, kBootLogo2Out, kBootLogo2Out},
-};
-static_assert(std::size(kLogoSteps) == std::size(kBootLogoSpriteSets), "one row a logo");
-static_assert(kBootLogo1In == 4 && kBootLogo2In == 8 && kBootLogo2Out == 11, "logo i's steps are 4 i to 4 i + 3");
-
-constexpr size_t kLastLogo = std::size(kLogoSteps) - 1;
+constexpr int32_t kLogoStageCount = 4;
+
+// A step of the logo phase from its logo and stage, and taken apart again.
+constexpr int32_t LogoStep(int32_t logo, LogoStage stage) { return logo * kLogoStageCount + stage; }
+constexpr int32_t LogoOfStep(int32_t step) { return step / kLogoStageCount; }
+constexpr LogoStage StageOfStep(int32_t step) { return static_cast<LogoStage>(step % kLogoStageCount); }
+
+static_assert(LogoStep(0, kLogoIn) == kBootLogo0In && LogoStep(0, kLogoShown) == kBootLogo0Shown &&
+                  LogoStep(0, kLogoHold) == kBootLogo0Hold && LogoStep(0, kLogoOut) == kBootLogo0Out,
+              "logo 0's steps");
+static_assert(LogoStep(1, kLogoIn) == kBootLogo1In && LogoStep(1, kLogoShown) == kBootLogo1Shown &&
+                  LogoStep(1, kLogoHold) == kBootLogo1Hold && LogoStep(1, kLogoOut) == kBootLogo1Out,
+              "logo 1's steps");
+static_assert(LogoStep(2, kLogoIn) == kBootLogo2In && LogoStep(2, kLogoShown) == kBootLogo2Shown &&
+                  LogoStep(2, kLogoHold) == kBootLogo2Hold && LogoStep(2, kLogoOut) == kBootLogo2Out,
+              "logo 2's steps");
+static_assert(LogoStep(kLastLogo, kLogoOut) == kBootLogo2Out, "four steps for every logo");
 
 // The hold of a shown logo: its time runs out (fade out), or a circle press
-// ends it at once (hidden; logo 0's sound stops). Answers the step that
-// follows.
-int32_t HoldLogo(const ModeRecord& record, size_t logo) {
-  BootState& boot = gBootState;
-  const LogoSteps& steps = kLogoSteps[logo];
+// ends it at once (hidden; logo 0's sound stops). After a press the next
+// logo comes in with the next call; the last logo goes to its out step.
+void HoldLogo(ModeRecord& record, int32_t logo) {
+  BootState& boot = gBootState;
   boot.holdTimer -= record.frameTime;
   const bool over = boot.holdTimer <= 0.0f;
-  if (!over && !circlePressed()) return record.step;
+  if (!over && !circlePressed()) return;
   if (logo == kLastLogo && boot.firstRun) ClearToBlack();
   if (over) {
     FadeLogo(logo, 255, 0);
-    return steps.out;
-  }
-  ui::GetSpriteManager().SetVisible(kBootLogoGroup, static_cast<int32_t>(logo), 0);
+    record.step = LogoStep(logo, kLogoOut);
+    return;
+  }
+  ui::GetSpriteManager().SetVisible(kBootLogoGroup, logo, 0);
   if (logo == 0) GetSoundManager().StopAllSe();
-  return steps.skipped;
+  record.step = logo == kLastLogo ? LogoStep(logo, kLogoOut) : LogoStep(logo + 1, kLogoIn);
 }
 
 // The last logo is gone: a later run leaves; the first run clears its flag
 // and shows the notice window next.
 void EndLogos(ModeRecord& record) {
   BootState& boot = gBootState;
-  if (ui::GetSpriteManager().IsTweening(kBootLogoGroup, static_cast<int32_t>(kLastLogo))) return;
+  if (ui::GetSpriteManager().IsTweening(kBootLogoGroup, kLastLogo)) return;
   if (!boot.firstRun) {
     record.phase = kModeLeave;
     return;
@@ -235,40 +248,71 @@
   }
 }
 
-void RunLogo(ModeRecord& record, size_t logo) {
-  BootState& boot = gBootState;
-  const LogoSteps& steps = kLogoSteps[logo];
-  if (record.step == steps.in && !LogoExists(logo)) {
-    // A logo whose set did not load passes at once.
+// The logo starts to fade in; one whose set did not load passes to its out
+// step. Answers whether the new step runs in this call.
+bool EnterLogo(ModeRecord& record, int32_t logo) {
+  if (!LogoExists(logo)) {
     if (logo == 0) StartLogoSound(false);
-    record.step = steps.out;
-    RunLogo(record, logo);
-  } else if (record.step == steps.in) {
-    FadeLogo(logo, 0, 255);
-    record.step = steps.shown;
-  } else if (record.step == steps.shown) {
-    if (LogoFading(logo)) return;
-    if (logo == 0) {
-      if (boot.firstRun) ClearToBlack();
-      StartLogoSound(true);
-    }
-    boot.holdTimer = kBootLogoHold;
-    record.step = steps.hold;
-  } else if (record.step == steps.hold) {
-    record.step = HoldLogo(record, logo);
-  } else if (logo < kLastLogo) {
-    // The fade-out is over: the next logo comes in this call.
-    if (LogoFading(logo)) return;
-    record.step = kLogoSteps[logo + 1].in;
-    RunLogo(record, logo + 1);
-  } else {
+    record.step = LogoStep(logo, kLogoOut);
+    return true;
+  }
+  FadeLogo(logo, 0, 255);
+  record.step = LogoStep(logo, kLogoShown);
+  return false;
+}
+
+// Once the logo has faded in, its hold begins, logo 0's with the sound.
+void ShowLogo(ModeRecord& record, int32_t logo) {
+  if (LogoFading(logo)) return;
+  BootState& boot = gBootState;
+  if (logo == 0) {
+    if (boot.firstRun) ClearToBlack();
+    StartLogoSound(true);
+  }
+  boot.holdTimer = kBootLogoHold;
+  record.step = LogoStep(logo, kLogoHold);
+}
+
+// Once the logo has faded out, the next one comes in this call; the last
+// one ends the logos. Answers whether the new step runs in this call.
+bool LeaveLogo(ModeRecord& record, int32_t logo) {
+  if (logo == kLastLogo) {
     EndLogos(record);
+    return false;
+  }
+  if (LogoFading(logo)) return false;
+  record.step = LogoStep(logo + 1, kLogoIn);
+  return true;
+}
+
+// Runs the record's logo step; answers whether the step it leads to runs in
+// this call too.
+bool RunLogoStage(ModeRecord& record) {
+  const int32_t logo = LogoOfStep(record.step);
+  switch (StageOfStep(record.step)) {
+    case kLogoIn:
+      return EnterLogo(record, logo);
+    case kLogoShown:
+      ShowLogo(record, logo);
+      break;
+    case kLogoHold:
+      HoldLogo(record, logo);
+      break;
+    case kLogoOut:
+      return LeaveLogo(record, logo);
+  }
+  return false;
+}
+
+// One call of the logo phase.
+void RunLogos(ModeRecord& record) {
+  while (RunLogoStage(record)) {
   }
 }
 
 void RunBoot(ModeRecord& record) {
   if (record.step >= kBootLogo0In && record.step <= kBootLogo2Out) {
-    RunLogo(record, static_cast<size_t>(record.step / 4));
+    RunLogos(record);
   } else {
     RunNotice(record);
   }
@@ -278,7 +322,7 @@
   record.active = 0;
   GetSoundManager().UnloadSeBank(kBootLogoSoundBase + gBootState.loadedBank, 0);
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  for (int32_t logo = 0; logo < static_cast<int32_t>(std::size(kBootLogoSpriteSets)); ++logo) {
+  for (int32_t logo = 0; logo < kLogoCount; ++logo) {
     sprites.DeleteSprite(kBootLogoGroup, logo);
     sprites.FreeSpriteSet(kBootLogoGroup, logo);
   }
